The FFT tests compare a whole spectrum with an independently computed one only up to length 2310. Above that, the tone check runs the forward transform alone, on one input, at three powers of two. An error at a large length in another radix, or in the inverse transform, could slip through. Please check both directions against an independent reference at large lengths. These should include lengths that are not powers of two and lengths whose last pass is too large to keep its twiddles in the plan. The test with concurrent transforms should also cover such a length.

The strongest check for these transforms is a comparison of every bin with a sum computed separately in extended precision. `kLengths` feeds that comparison, and its largest entry is 2310. The limit comes from cost: `DirectDFT` does N products for each of N bins. At 1048576 that is about 1.1e12 products, which no unit test can afford.

Above that size, the tone test is the check with an expectation that does not come from the transform itself. It loops over 32768, 65536 and 131072, which are all powers of two, and it calls `MixedRadixFFT` with `FFTDirection::Forward` only. No length built from 3s, 7s, 10s or a large prime takes part in it, and neither does the inverse.

This matters because large lengths do not simply repeat the work of small ones. The plan keeps a pass's twiddles only while they number at most `kPlannedTwiddleValues`, which is 65536, and a larger pass makes them block by block while it runs. The last pass of length N has N twiddles, so every N above 65536 uses that path at least once. In the tone loop only 131072 does.

I need a reference that is independent of the FFT and still cheap at a million points. A signal that is zero except at a few positions has one: each bin is a sum over just those positions. With 16 nonzero samples, length 1048576 needs 16 × 1048576 = 16777216 products, plus one table of roots. That is small enough for an ordinary test.

Two alternatives come to mind. Running `DirectDFT` on a handful of bins would keep the dense input, but an error confined to other bins would go unseen. Comparing one transform path with another at large lengths would be cheap, but a mistake shared by both paths would pass. The sparse sum examines every bin and shares no code with the transform, so I prefer it.

`SparseSignal` holds the length, the positions and the values, and `Dense` expands it so that the existing `ToDouble` can produce the FFT input. `RandomSparseSignal` takes its values from `RandomSignal` and draws distinct positions from a seeded generator. The positions are distinct because a repeated one would overwrite a value in the dense array while the sum still counted both. The draw needs n to be at least 16, and each length I pass to it satisfies that.

`SparseDFT` reduces the angle exactly, by stepping an index into the root table. For position 5 and length 16 the index runs 0, 5, 10, 15 and then 4, because 20 wraps to 4. A single subtraction is enough, since both the index and the position are below n. No rounding builds up in the angle, even at the longest length.

A new reference can be wrong too, so it gets its own test. At lengths 16, 60, 143 and 1000 I compare it with `DirectDFT` for both signs, within `kTolerance`. Length 16 is the extreme case, because all of its positions are occupied. If the sparse sum had the wrong sign or a bad wrap, this test would fail separately and point away from the FFT.

The large lengths go into a list of their own, `kLargeLengths`. It keeps the three lengths of the tone loop and adds 262144 and 1048576. The others are 59049, a power of 3; 65344, which is 1021 × 64 and so contains the largest permitted factor; 100000, a power of 10; and 117649, a power of 7. The last of these combines the general odd butterfly with a last pass above the twiddle limit.

The tolerance needs care. `kTolerance` is 1e-12 and suits a few short passes, but twiddles formed as running products probably lose accuracy in proportion to the number of steps. I use 1e-8 for the large lengths, the same relative bound that the tone test already applies to its other bins. It is still strict enough for its purpose, because a wrong twiddle or a misplaced digit changes bins by a sizeable fraction of their value.

The forward test runs `FourierForward`, compares every bin with the sparse sum, and checks that the input is unchanged. It then runs `MixedRadixFFT` in place and expects the same bits. The inverse test compares `FourierInverse` with the positive-exponent sum divided by n, and holds the in-place result to the same tolerance. This pins both the sign and the 1/N scale at large lengths.

Sparse input has a weakness: most samples are zero, so many inputs of the early butterflies carry nothing. A tone is the opposite case, because it fills every sample and leaves a single bin. I therefore keep the tone test with its existing bounds, run it over `kLargeLengths`, and give its conjugate to the inverse. Take n = 131072, where m is 43690 + 17 = 43707. Today the test only expects about 131072 in bin 43707 after the forward transform; it will also expect about 1 in that bin after the inverse. For n = 100000 the present loop checks nothing, whereas the new one checks both directions with m = 33350.

The concurrency test has the same gap in its `sizes`, which are 60, 4096 and 65536. The last of these sits exactly at the limit, so its final pass still keeps its twiddles, and no thread ever makes any during a pass. With 131072 in the list, four threads do so at the same time through one plan. Execution is documented as const and as touching only the caller's arrays, so the single-thread bits remain the right expectation.

The helpers use `std::find`, `std::numbers` and the random distributions, so I include those standard headers directly instead of relying on `DirectDFT.h` to bring them in. The main cost is run time, since the list adds up to roughly 1.9 million points in each direction. The work is linear in that number, so it should stay acceptable, though an unoptimised build is worth timing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,56 @@
     return result;
 }
 
+// A signal of Length values that is zero except at a few distinct positions.
+struct SparseSignal {
+    size_t Length = 0;
+    std::vector<size_t> Positions;
+    std::vector<LongComplex> Values; // Values[i] stands at Positions[i]
+
+    std::vector<LongComplex> Dense() const {
+        std::vector<LongComplex> x(Length);
+        for (size_t i = 0; i < Positions.size(); ++i) x[Positions[i]] = Values[i];
+        return x;
+    }
+};
+
+constexpr size_t kSparseCount = 16;
+
+// kSparseCount random values at random positions, the same for every run; n must be at least kSparseCount.
+SparseSignal RandomSparseSignal(int32_t n, uint32_t seed) {
+    SparseSignal signal{static_cast<size_t>(n), {}, RandomSignal(kSparseCount, seed)};
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<size_t> uniform(0, signal.Length - 1);
+    auto& positions = signal.Positions;
+    while (positions.size() < kSparseCount) {
+        const size_t position = uniform(generator);
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return signal;
+}
+
+// What DirectDFT gives for signal.Dense(), summed over the nonzero values only: cheap at any length.
+std::vector<LongComplex> SparseDFT(const SparseSignal& signal, int sign) {
+    const size_t n = signal.Length;
+    std::vector<LongComplex> roots(n);
+    for (size_t m = 0; m < n; ++m) {
+        const long double angle =
+            sign * 2 * std::numbers::pi_v<long double> * static_cast<long double>(m) / n;
+        roots[m] = {std::cos(angle), std::sin(angle)};
+    }
+    std::vector<LongComplex> result(n);
+    for (size_t i = 0; i < signal.Positions.size(); ++i) {
+        const size_t step = signal.Positions[i];
+        const LongComplex x = signal.Values[i];
+        // m = step * k mod n
+        for (size_t k = 0, m = 0; k < n; ++k, m = m + step < n ? m + step : m + step - n)
+            result[k] += LongComplex(x.real() * roots[m].real() - x.imag() * roots[m].imag(),
+                                     x.real() * roots[m].imag() + x.imag() * roots[m].real());
+    }
+    return result;
+}
+
 std::vector<int32_t> Factors(int32_t n) {
     const FFTFactors factors = FactorLength(n);
     return {factors.Factor.begin(), factors.Factor.begin() + factors.Count};
@@ -40,6 +93,29 @@
 const std::vector<int32_t> kLengths = {1,   2,   3,   4,   5,   6,   7,   8,   9,    10,   11,   12,   13,
                                        15,  16,  20,  25,  30,  32,  40,  49,  60,   64,   80,   100,  121,
                                        128, 143, 210, 240, 256, 360, 512, 729, 1000, 1021, 1024, 2048, 2310};
+
+// Lengths too large for the direct sum: powers of 2, 3, 7 and 10, and 1021 * 64. Those above
+// MixedRadixPlan::kPlannedTwiddleValues have at least one pass that makes its twiddles while it runs.
+const std::vector<int32_t> kLargeLengths = {32768,  59049,  65344,  65536,  100000,
+                                            117649, 131072, 262144, 1048576};
+
+// The twiddles are running products, whose rounding grows with the length; a wrong twiddle or digit
+// order still gives errors many orders larger.
+constexpr long double kLargeTolerance = 1e-8L;
+
+TEST(SparseDFT, AgreesWithTheDirectSum) {
+    for (const int32_t n : {16, 60, 143, 1000}) {
+        const SparseSignal signal = RandomSparseSignal(n, 17);
+        for (const int sign : {-1, +1}) {
+            const auto got = SparseDFT(signal, sign);
+            const auto want = DirectDFT(signal.Dense(), sign);
+            ASSERT_EQ(got.size(), want.size());
+            long double worst = 0;
+            for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+            EXPECT_LT(worst, kTolerance) << "N = " << n << " sign " << sign;
+        }
+    }
+}
 
 TEST(FactorLength, PrefersTableRadicesAndJoinsAFinalTwoWithAnEight) {
     EXPECT_EQ(Factors(32768), (std::vector<int32_t>{8, 8, 8, 8, 8}));
@@ -70,6 +146,20 @@
     }
 }
 
+TEST(MixedRadixFFT, ForwardMatchesSparseSumAtLargeLengths) {
+    for (const int32_t n : kLargeLengths) {
+        const SparseSignal signal = RandomSparseSignal(n, static_cast<uint32_t>(n));
+        const TSimComplexArray input = ToDouble(signal.Dense());
+        TSimComplexArray output(input.size());
+        FourierForward(input.data(), output.data(), n);
+        EXPECT_LT(RelativeError(output, SparseDFT(signal, -1)), kLargeTolerance) << "N = " << n;
+        EXPECT_TRUE(SameBits(input, ToDouble(signal.Dense()))) << "input changed, N = " << n;
+        TSimComplexArray inPlace = input;
+        MixedRadixFFT(n, inPlace, FFTDirection::Forward);
+        EXPECT_TRUE(SameBits(inPlace, output)) << "N = " << n;
+    }
+}
+
 TEST(MixedRadixFFT, InverseMatchesScaledDirectSumWithPositiveExponent) {
     for (const int32_t n : kLengths) {
         const auto x = RandomSignal(static_cast<size_t>(n), static_cast<uint32_t>(n) + 99);
@@ -80,6 +170,22 @@
         for (auto& value : want) value /= static_cast<long double>(n);
         EXPECT_LT(RelativeError(output, want), kTolerance) << "N = " << n;
         EXPECT_TRUE(SameBits(input, ToDouble(x))) << "input changed, N = " << n;
+    }
+}
+
+TEST(MixedRadixFFT, InverseMatchesScaledSparseSumAtLargeLengths) {
+    for (const int32_t n : kLargeLengths) {
+        const SparseSignal signal = RandomSparseSignal(n, static_cast<uint32_t>(n) + 99);
+        const TSimComplexArray input = ToDouble(signal.Dense());
+        auto want = SparseDFT(signal, +1);
+        for (auto& value : want) value /= static_cast<long double>(n);
+        TSimComplexArray output(input.size());
+        FourierInverse(input.data(), output.data(), n);
+        EXPECT_LT(RelativeError(output, want), kLargeTolerance) << "N = " << n;
+        EXPECT_TRUE(SameBits(input, ToDouble(signal.Dense()))) << "input changed, N = " << n;
+        TSimComplexArray inPlace = input;
+        MixedRadixFFT(n, inPlace, FFTDirection::Inverse);
+        EXPECT_LT(RelativeError(inPlace, want), kLargeTolerance) << "in place, N = " << n;
     }
 }
 
@@ -140,7 +246,8 @@
 // One plan per length, made on first use: every thread gets the same one, and transforms running on
 // several threads at once through it give the one-thread bits.
 TEST(MixedRadixPlan, OnePlanPerLengthSharedByConcurrentTransforms) {
-    const std::vector<int32_t> sizes = {60, 4096, 65536};
+    // The last pass of 131072 makes its twiddles while it runs; the plans of the others keep theirs.
+    const std::vector<int32_t> sizes = {60, 4096, 65536, 131072};
     std::vector<TSimComplexArray> inputs, want;
     for (const int32_t n : sizes) {
         inputs.push_back(ToDouble(RandomSignal(static_cast<size_t>(n), 21)));
@@ -192,24 +299,34 @@
     EXPECT_THROW(MixedRadixPlan(0), std::invalid_argument);
 }
 
-// A tone at bin m with the positive exponent collects all of its energy in bin m, at the large
-// lengths the spectrogram uses (radix 8 alone, and 4s before 8s).
+// A tone at bin m with the positive exponent collects all of its energy in bin m; so does its
+// conjugate in the inverse transform, scaled to 1. A tone fills every sample, where the sparse
+// signals leave most of them zero.
 TEST(MixedRadixFFT, ToneWithPositiveExponentLandsInItsBinAtLargeLengths) {
-    for (const int32_t n : {32768, 65536, 131072}) {
+    for (const int32_t n : kLargeLengths) {
         const int32_t m = n / 3 + 17;
         TSimComplexArray data(static_cast<size_t>(n));
+        TSimComplexArray conjugate(data.size());
         for (int32_t j = 0; j < n; ++j) {
             const long double angle =
                 2 * std::numbers::pi_v<long double> * static_cast<long double>((int64_t{j} * m) % n) / n;
             data[j] = {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+            conjugate[j] = {data[j].re, -data[j].im};
         }
         MixedRadixFFT(n, data, FFTDirection::Forward);
-        double worstOther = 0;
-        for (int32_t k = 0; k < n; ++k)
-            if (k != m) worstOther = std::max(worstOther, std::hypot(data[k].re, data[k].im));
+        MixedRadixFFT(n, conjugate, FFTDirection::Inverse);
+        double worstOther = 0, worstOtherInverse = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            if (k == m) continue;
+            worstOther = std::max(worstOther, std::hypot(data[k].re, data[k].im));
+            worstOtherInverse = std::max(worstOtherInverse, std::hypot(conjugate[k].re, conjugate[k].im));
+        }
         EXPECT_NEAR(data[m].re, n, 1e-7 * n) << "N = " << n;
         EXPECT_NEAR(data[m].im, 0.0, 1e-7 * n) << "N = " << n;
         EXPECT_LT(worstOther, 1e-8 * n) << "N = " << n;
+        EXPECT_NEAR(conjugate[m].re, 1.0, 1e-7) << "inverse, N = " << n;
+        EXPECT_NEAR(conjugate[m].im, 0.0, 1e-7) << "inverse, N = " << n;
+        EXPECT_LT(worstOtherInverse, 1e-8) << "inverse, N = " << n;
     }
 }
 
